The run control tests do not fully pin why a run ended. The overflow test covers only an interval run, counts messages without reading them and ignores the recorded stop cause. The delay-zero test checks its second run against a cause that the first run may have left behind. The tests should check an overflow in real-time and interval runs, including its cause and its message, and an overflow with no message handler set. They should also check that a completed interval and a stop on command leave no cause and no message, so that a wrong explanation to the user is caught.

A run can end in several ways: an interval is completed, somebody stops the run, a launch buffer overflows, or the net keeps firing at one instant. The user learns about the last two through `ShowMessage`, and the engine keeps the reason in `Net.StopCause`. I want the tests to tell these endings apart, and at present they do so only in part.

`OverflowStopsTheRun` is the weakest place. It starts an interval run of length 10 on a transition held enabled by an inform connection, and ticks until the run is no longer `rmInterval`. It then checks that the mode is `rmStopped` and that a local counter `messages` is 1. The lambda that increments the counter ignores its argument, so any text satisfies the test. `StopCause` is not looked at, and no real-time run is tried.

A concrete wrong outcome shows the gap. Suppose an overflow stopped the run with `StopCause` equal to `rsEndlessInstant` and showed the endless-instant message. The present lines see `rmStopped` and a count of 1, and pass. With the new lines, the cause is compared with `rsOverflow` and the shown text must contain `BufferOverflowMessage(*t)` for the transition in question, so both comparisons fail.

The delay-zero test is better, because it runs in both modes and checks `rsEndlessInstant` and the transition names in the message. Its weakness is more subtle. Its loop clears `messages` between the real-time pass and the interval pass, but it does not clear the cause. After the first pass `StopCause` is `rsEndlessInstant`, so if the interval pass recorded nothing, the second comparison would still succeed on the leftover value. Setting the cause to `rsNone` before each start makes the check speak about the run just made.

Both tests need the same preparation, so I put it in the fixture. `SetUp` installs a `ShowMessage` handler that appends to `Messages`, which means that a test expecting silence can check for it without installing anything. `BeginRun` clears the messages and the cause, starts either kind of run and returns the mode it started. `ExpectEnded` takes the expected cause and checks the mode, the cause and the number of messages, which is zero for `rsNone` and one otherwise. I could extend each test with its own lambda and counter instead, but then the quiet endings would need the same lines again, and resetting the cause would be easy to forget.

`Messages` is declared before `Engine` on purpose. The handler stored in the engine refers to the fixture's vector, and members are destroyed in reverse order, so the vector outlives the engine. Nothing is likely to report a message during destruction, but the order costs nothing.

The overflow test now loops over real time and interval. The first pass leaves a launch buffer that is already over the limit, so a second run on the same net would start from the wrong state. `ClearRunHistory` removes the pending launches and sets model time back to 0, so each pass has to fill the buffer itself. The ticking moves to `TickUntilStopped`, which keeps the bound of 1000 ticks but compares with `rmStopped` rather than `rmInterval`. Otherwise the loop would not tick a real-time run at all.

For the text I check that the shown message contains `BufferOverflowMessage(*t)` rather than that it equals it. The firing header declares that function as the overflow message for a transition, so the test does not repeat any wording. Containment leaves the step free to put something around the text, and it matches how the delay-zero test already looks for its names. The size is asserted before `Messages[0]` is read, because `ExpectEnded` only records a failure and lets the test go on, so an empty vector would otherwise be indexed.

The engine record documents that a message is dropped when `ShowMessage` is unset. An overflow is a case where this matters, because the run must stop whether or not anybody is told. After the loop the test therefore clears the handler, starts one more interval run and checks the mode and `rsOverflow` directly. `ExpectEnded` does not fit there, because it would expect one message for that cause. As `BeginRun` has reset the cause, the `rsOverflow` found there belongs to this third run.

The quiet endings need checks as well, since a false alarm is as confusing to a user as a missing one. `IntervalEndsExactlyAtItsEnd` makes two interval runs, one ending at 1250 and one at 0.3. A single `ExpectEnded(rsNone)` at its end covers the messages of both, because nothing clears `Messages` between them. A new test covers stopping on command: it starts a run in each mode, ticks once, checks that the mode returned is still the one started, and calls `StopRun`. The loop delay of 1000000 and the interval length of 12000000 leave plenty to do after one tick, because one interval step covers at most 5000000 units of model time.

In that test, the real-time pass moves model time forward by one small step, and the interval pass then starts from there. That is harmless, since the interval is measured from the current model time and the test makes no claim about the exact time. `SCOPED_TRACE` names the kind of run in two of the three loops that call `ExpectEnded` for both modes, because a failure inside the helper would otherwise not say which pass it belongs to. The delay-zero test already prints `realTime` with its mode check, so I leave that as it is.

I keep the existing checks in force. In the delay-zero test, `ExpectEnded(rsEndlessInstant)` takes over the direct comparison of the cause, while the checks of model time, message count and names remain. One thing I deliberately do not pin is whether a later, healthy run resets a cause left by an earlier one. The comments describe `StopCause` as belonging to the last step that stopped the run, which does not settle the question, so a test would be fixing a behaviour that nobody has promised.

@@ -23,7 +23,10 @@
 
 class RunControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitEngine(Engine); }
+    void SetUp() override {
+        InitEngine(Engine);
+        Engine.ShowMessage = [this](const std::string& message) { Messages.push_back(message); };
+    }
 
     // A net whose transition completes and relaunches every `delay` units.
     TTransition* Loop(double delay) {
@@ -34,6 +37,31 @@
         return t;
     }
 
+    // Starts a run of either kind, with the messages and the stop cause of earlier runs
+    // forgotten, and returns its mode. The length matters to an interval run only.
+    TRunMode BeginRun(bool realTime, double length) {
+        Messages.clear();
+        Engine.Net.StopCause = rsNone;
+        if (realTime)
+            StartRealTime(Engine);
+        else
+            RunInterval(Engine, length);
+        return Engine.RunMode;
+    }
+
+    void TickUntilStopped() {
+        for (int i = 0; i < 1000 && Engine.RunMode != rmStopped; ++i)
+            ModelTick(Engine); // each tick stops at the 50 ms budget at the latest
+    }
+
+    // The run is over for this cause; the user was told once, or not at all without a cause.
+    void ExpectEnded(TRunStop cause) const {
+        EXPECT_EQ(Engine.RunMode, rmStopped);
+        EXPECT_EQ(Engine.Net.StopCause, cause);
+        EXPECT_EQ(Messages.size(), cause == rsNone ? 0u : 1u);
+    }
+
+    std::vector<std::string> Messages; // what the engine told the user; outlives the engine
     TEngine Engine;
 };
 
@@ -79,6 +107,7 @@
     RunInterval(Engine, 0.2); // the end 0.30000000000000004 lies off the grid
     EXPECT_EQ(ModelTick(Engine), rmStopped);
     EXPECT_EQ(Engine.Net.ModelTime, 0.3);
+    ExpectEnded(rsNone); // neither run had anything to tell
 }
 
 TEST_F(RunControlTest, LongIntervalIsCutIntoSpansOfFiveMillion) {
@@ -96,13 +125,33 @@
     TVertex* flag = CreateVertex(Engine.Net, "Flag", 1, 0, 0, nullptr);
     TTransition* t = CreateTransition(Engine.Net, "Runaway", 0, 1, 0, nullptr);
     CreateConnection(Engine.Net, ctVT, 1, flag, t, nullptr)->IsInform = true;
-    int messages = 0;
-    Engine.ShowMessage = [&](const std::string&) { ++messages; };
-    RunInterval(Engine, 10);
-    for (int i = 0; i < 1000 && Engine.RunMode == rmInterval; ++i)
-        ModelTick(Engine); // each tick stops at the 50 ms budget or at the overflow
+    for (bool realTime : {true, false}) {
+        SCOPED_TRACE(realTime ? "real time" : "interval");
+        ClearRunHistory(Engine); // each run fills the buffer itself
+        BeginRun(realTime, 10);
+        TickUntilStopped();
+        ExpectEnded(rsOverflow);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_NE(Messages[0].find(BufferOverflowMessage(*t)), std::string::npos);
+    }
+    // With nobody to tell, the run stops all the same.
+    ClearRunHistory(Engine);
+    Engine.ShowMessage = nullptr;
+    BeginRun(false, 10);
+    TickUntilStopped();
     EXPECT_EQ(Engine.RunMode, rmStopped);
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(Engine.Net.StopCause, rsOverflow);
+}
+
+TEST_F(RunControlTest, AStopOnCommandHasNoCauseAndNoMessage) {
+    Loop(1000000);
+    for (bool realTime : {true, false}) {
+        SCOPED_TRACE(realTime ? "real time" : "interval");
+        const TRunMode running = BeginRun(realTime, 12000000);
+        EXPECT_EQ(ModelTick(Engine), running); // one tick does not finish it
+        StopRun(Engine);
+        ExpectEnded(rsNone);
+    }
 }
 
 TEST_F(RunControlTest, DelayZeroCycleStopsRealTimeAndIntervalRuns) {
@@ -114,15 +163,8 @@
     CreateConnection(Engine.Net, ctTV, 1, q, there, nullptr);
     CreateConnection(Engine.Net, ctVT, 1, q, back, nullptr);
     CreateConnection(Engine.Net, ctTV, 1, p, back, nullptr);
-    std::vector<std::string> messages;
-    Engine.ShowMessage = [&](const std::string& message) { messages.push_back(message); };
     for (bool realTime : {true, false}) {
-        messages.clear();
-        if (realTime)
-            StartRealTime(Engine);
-        else
-            RunInterval(Engine, 100);
-        const TRunMode running = Engine.RunMode;
+        const TRunMode running = BeginRun(realTime, 100);
         // Each tick ends at the 50 ms budget until the count passes the limit; ticks that never
         // stop give up once twice the limit of events has passed, however slow the machine.
         const std::uint64_t start = Engine.Net.EventCount;
@@ -130,9 +172,9 @@
             ModelTick(Engine);
         EXPECT_EQ(Engine.RunMode, rmStopped) << realTime;
         EXPECT_EQ(Engine.Net.ModelTime, 0);
-        EXPECT_EQ(Engine.Net.StopCause, rsEndlessInstant);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("у цей момент: There, Back."), std::string::npos);
+        ExpectEnded(rsEndlessInstant);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_NE(Messages[0].find("у цей момент: There, Back."), std::string::npos);
     }
 }
 
